Ctrl+P prints the report type used last whenever a test has data. After a zone data report it therefore prints that report even for a test that cannot supply one, although the zone commands are disabled there. It should print the test report instead, which then counts as the last used. A zone data print, preview or PDF can also go ahead although storing the open pages has just made it unavailable. In that case the user should be told why, nothing should be printed or written, and the type Ctrl+P remembers should stay as it was.

The report commands already have a rule for the zone data report. PrintZoneReport, PreviewZoneReport and PdfZoneReport are registered with `zone` or `pdfZone`, which call `CanPrintZoneDataReport`. FilePrint, the command behind Ctrl+P, is registered with `data`, which only asks `HasTestData`, and its action is `PrintReport(m_ReportType)`. The remembered type therefore reaches the printer without passing the rule that guards the zone command itself.

A concrete sequence shows the effect. The user prints the zone data report of one test, so `m_ReportType` becomes `ReportType::ZoneDataReport`. He then opens a second test that has data but for which `CanPrintZoneDataReport` returns false. The menu item for the zone report is disabled, yet `HasTestData` returns true, so Ctrl+P is enabled and calls `PrintReport` with `ReportType::ZoneDataReport`. With the new handler, `lacking` is true for the same input, and `PrintReport` receives `ReportType::TestReport`.

I considered disabling Ctrl+P in that situation, by giving it an enabling rule that depends on `m_ReportType`. That would be consistent with the menu, but the shortcut would stay dead until the user made some other report, and he would have no hint why. The test report is what Ctrl+P prints before any report was made, and it needs only test data, which is the condition FilePrint already has. Falling back to it keeps the enabling of FilePrint exactly as it is.

The fallback passes through `PrintReport`, so the run that follows records the test report as the last type. I think that is right, because the test report is then truly the report used last. If the user goes back to the zonal test without pressing Ctrl+P in between, `m_ReportType` still holds the zone type, and the shortcut prints the zone data report there as before.

The second gap is one of timing. `RunReportOnPrinter` and `PdfReport` both call `CommitOpenPages` after the command has been let through. The command was judged by the settings as they stood before the open pages were stored. If the open page is where zonal pressures are switched off, storing it can make `CanPrintZoneDataReport` false while the zone report is already under way. Whether a particular page holds such an unstored value still has to be checked, but the order of the calls permits it.

Take that case with the zone print command. Under the present lines `m_ReportType` is set to the zone type, the pages are stored, and a `CTestReport` is built for the zone type although the rule now says no. Under the new lines the pages are stored first, the rule is asked again, and the user gets a caution that says zonal pressures are switched off for this test. The function then returns before the `CTestReport` and the `QPrinter` exist.

The repeated check belongs after `CommitOpenPages`, since asking any earlier would only repeat the answer the command table already had. It applies only to `ReportType::ZoneDataReport`. The test report and the graph report go through the same two functions without a new condition, and they reach the `CTestReport` constructor as they do now.

The assignment of `m_ReportType` has to move below the check in both functions. If it stayed at the top, a refused zone report would count as the last one used, and a user who had printed the graph before would lose that choice. `CommitOpenPages` then runs before the assignment rather than after it. I do not expect storing the pages to depend on the remembered report type, which is a private member that serves the report commands.

`PdfReport` needs more care, because it sets `m_Timer.m_bPdfOutput` before it stores the pages. I keep that order, so the pages are stored under the same flag as today. The refusal is a new way out of the function, so it has to clear the flag itself before it shows the message. Otherwise the flag would stay set with no PDF being made. The branch then calls `FocusOpenPage`, which is enough because nothing was drawn.

In the PDF case the user has already chosen a file name when the refusal comes. I could store the pages before the name dialog to spare him that, but a cancelled dialog would then leave the pages stored, which it does not do now. The case is rare, and the refusal returns before the output path is even built, so an existing file of that name is not touched. I prefer to leave the order of dialog and storing alone.

The message should give a reason, because the user has just seen the command enabled. `TellNoZoneReport` distinguishes three causes: the open test has no data, zonal pressures are switched off, or otherwise the chosen test method does not measure them. It takes two booleans instead of reading the view, since `HasTestData` and the view's pointers are private and a free function cannot reach them. It uses the same caution icon and OK button as `ShowProblems` just above it.

For the registration I replace the four named predicates and nine near-identical lines with `registerReport`, which takes a report type and its three command ids. The type now selects the rule in one place, so a print, preview or PDF command cannot be paired with the wrong predicate. The PDF variant still requires `m_bPdfDriverAvailable` as well. The commands are now registered report by report and not action by action. That should not matter, as the table probably finds a command by its id. The ids are passed as `auto`, so the helper assumes nothing about their type.

One limit remains with Ctrl+P. The handler asks `CanPrintZoneDataReport` before the pages are stored. If the remembered type is the zone report and the open page is just switching the zones on, the shortcut prints the test report. In the opposite case, where the page is switching them off, the handler passes the zone type on and the later check refuses it with the message. Storing the pages in the handler as well would settle both, but it would run `CommitOpenPages` twice for one print, and any message it shows could then appear twice.

Tests should pin down the remembered type as well as the immediate output. After a zone report, Ctrl+P on a test without zone data should produce the test report, and with zone data still available it should produce the zone report again. A zone print whose open page switches the zones off should show one caution and run no print dialog, and the next Ctrl+P should follow the type that was remembered before it. The PDF version of that case should also leave no file behind and `m_bPdfOutput` false. The enabling of the nine report commands should be compared for a test with zones, a test without them and no test data.

@@ -1,6 +1,7 @@
 // The view's report commands: print, preview and PDF of the test report and the leakage
-// graph, and Ctrl+P, which prints the report type used last. The pages are drawn by
-// reports/ui; the view hands them the open test and shows what went wrong.
+// graph, and Ctrl+P, which prints the report type used last (the test report when that was
+// the zone data report and the open test has none). The pages are drawn by reports/ui; the
+// view hands them the open test and shows what went wrong.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -60,20 +61,28 @@
 void COstrun1View::RegisterReportCommands()
 {
     CCommandTable &c = *m_pCommands;
-    auto data = [this] { return HasTestData(); };
-    auto zone = [this] { return CanPrintZoneDataReport(); };
-    auto pdfData = [this] { return m_bPdfDriverAvailable && HasTestData(); };
-    auto pdfZone = [this] { return m_bPdfDriverAvailable && CanPrintZoneDataReport(); };
-    c.Register(Cmd::PrintTestReport, [this] { PrintReport(ReportType::TestReport); }, data);
-    c.Register(Cmd::PrintZoneReport, [this] { PrintReport(ReportType::ZoneDataReport); }, zone);
-    c.Register(Cmd::PrintGraphReport, [this] { PrintReport(ReportType::GraphReport); }, data);
-    c.Register(Cmd::PreviewTestReport, [this] { PreviewReport(ReportType::TestReport); }, data);
-    c.Register(Cmd::PreviewZoneReport, [this] { PreviewReport(ReportType::ZoneDataReport); }, zone);
-    c.Register(Cmd::PreviewGraphReport, [this] { PreviewReport(ReportType::GraphReport); }, data);
-    c.Register(Cmd::PdfTestReport, [this] { PdfReport(ReportType::TestReport); }, pdfData);
-    c.Register(Cmd::PdfZoneReport, [this] { PdfReport(ReportType::ZoneDataReport); }, pdfZone);
-    c.Register(Cmd::PdfGraphReport, [this] { PdfReport(ReportType::GraphReport); }, pdfData);
-    c.Register(Cmd::FilePrint, [this] { PrintReport(m_ReportType); }, data);
+    // A report's three commands go by one rule, whether the open test can supply the report;
+    // its PDF needs the PDF driver besides.
+    const auto registerReport = [this, &c](int type, auto printId, auto previewId, auto pdfId) {
+        const auto available = [this, type] {
+            return type == ReportType::ZoneDataReport ? CanPrintZoneDataReport() : HasTestData();
+        };
+        const auto pdfAvailable = [this, available] { return m_bPdfDriverAvailable && available(); };
+        c.Register(printId, [this, type] { PrintReport(type); }, available);
+        c.Register(previewId, [this, type] { PreviewReport(type); }, available);
+        c.Register(pdfId, [this, type] { PdfReport(type); }, pdfAvailable);
+    };
+    registerReport(ReportType::TestReport, Cmd::PrintTestReport, Cmd::PreviewTestReport, Cmd::PdfTestReport);
+    registerReport(ReportType::ZoneDataReport, Cmd::PrintZoneReport, Cmd::PreviewZoneReport, Cmd::PdfZoneReport);
+    registerReport(ReportType::GraphReport, Cmd::PrintGraphReport, Cmd::PreviewGraphReport, Cmd::PdfGraphReport);
+
+    // Ctrl+P: the report type used last may have been the zone data report of another test;
+    // a test that has none gets its test report, which every test with data can supply.
+    const auto printAgain = [this] {
+        const bool lacking = m_ReportType == ReportType::ZoneDataReport && !CanPrintZoneDataReport();
+        PrintReport(lacking ? ReportType::TestReport : m_ReportType);
+    };
+    c.Register(Cmd::FilePrint, printAgain, [this] { return HasTestData(); });
 }
 
 bool COstrun1View::CanPrintZoneDataReport() const
@@ -112,6 +121,19 @@
         view.ShowMessage(0, problem, zv::kIconCaution, zv::kButtonSetOk, zv::kNoHelpTopic);
 }
 
+// Says why the zone data report is not made: the open pages, stored as the report began, left
+// the test without one although its command was still offered.
+void TellNoZoneReport(COstrun1View &view, bool hasData, bool zonalPressures)
+{
+    QString why = QStringLiteral("The test method chosen does not measure zonal pressures.");
+    if (!hasData)
+        why = QStringLiteral("The open test has no data.");
+    else if (!zonalPressures)
+        why = QStringLiteral("Zonal pressures are switched off for this test.");
+    view.ShowMessage(0, QStringLiteral("The zone data report was not made.\r\n\r\n") + why, zv::kIconCaution,
+                     zv::kButtonSetOk, zv::kNoHelpTopic);
+}
+
 // A PDF that could not be written: the writer's own words, then where, why and what became
 // of the file, as a failed save says them.
 QString PdfNotSavedText(const QString &path, const QString &reason, bool existed)
@@ -145,8 +167,14 @@
 void COstrun1View::RunReportOnPrinter(int reportType, bool preview)
 {
     const CReportJobPause pause(*this);
-    m_ReportType = reportType;
     CommitOpenPages();
+    // The pages just stored may have changed what the command was offered for.
+    if (reportType == ReportType::ZoneDataReport && !CanPrintZoneDataReport()) {
+        TellNoZoneReport(*this, HasTestData(), m_pTestInfo->m_TestSettings.m_bZonalPressures);
+        FocusOpenPage();
+        return;
+    }
+    m_ReportType = reportType; // a refused report is not the one used last
     CTestReport report(*m_pSession, MakeContext(reportType, m_strFileTitle, m_strUserFolder, m_bPendingPortSettings,
                                                 CurrentDirection()));
     QPrinter printer(QPrinter::HighResolution);
@@ -187,8 +215,15 @@
     const CReportJobPause pause(*this);
     // The report goes to a PDF file.
     m_Timer.m_bPdfOutput = true;
+    CommitOpenPages();
+    // As for the printer: the pages just stored may have taken the zone data report away.
+    if (reportType == ReportType::ZoneDataReport && !CanPrintZoneDataReport()) {
+        m_Timer.m_bPdfOutput = false;
+        TellNoZoneReport(*this, HasTestData(), m_pTestInfo->m_TestSettings.m_bZonalPressures);
+        FocusOpenPage(); // nothing was drawn or written
+        return;
+    }
     m_ReportType = reportType;
-    CommitOpenPages();
     CTestReport report(*m_pSession, MakeContext(reportType, m_strFileTitle, m_strUserFolder, m_bPendingPortSettings,
                                                 CurrentDirection()));
     const QString path = QDir(QDir::fromNativeSeparators(m_strPdfSaveFolder)).filePath(m_strPdfFileName);
